A download that loses its connection partway is thrown away today, even when the server could send just the missing part. For a large file on an unsteady line, that means starting again from the first byte. When a plain GET was being answered in full, uncoded, with a strong entity tag and byte-range support, the download should carry on from where it stopped, a limited number of times and within its one time limit. The caller should still get the first response and the whole file. If the server doesn't supply the rest, the download fails and says so.

A download today is one call to `perform` inside the lambda that `download` queues. When `curl_easy_perform` answers anything but `CURLE_OK`, `perform` turns the code into an error with `failed`, and the lambda hands that error on without a location. The bytes already in the temporary file are of no more use, however many there are.

The cause is that nothing after the failure knows enough to go on. `Performed` carries either a response or an error, so the status and header lines of the interrupted answer are lost with the transfer. The byte count sits in `TransferState`, which ends with the request. To continue, I need three things to outlive a request: how much of the body was stored, what the answer's head said, and whether the failure was a lost connection.

I put the two counters, `bodyReceived` and `headerBytesReceived`, into a small `Progress` that the caller owns and `TransferState` refers to. That gives the offset for the next request directly. It also keeps the header bound meaningful, because `kMaximumHeaderBytes` is then compared with the sum over all requests of one download and does not start afresh with each.

`Performed` gains `cutShort`, and when it is set the response holds what had come of the head. Three libcurl codes count as a loss: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out is deliberately not among them, since the idle time-out of a request is documented as ending the transfer. A cancel isn't either, and a callback's own refusal returns before the code is looked at.

Continuing is only safe if the rest belongs to the same bytes. `resumptionTag` therefore asks for a 200 answer to a GET without a body, no `Range` or `If-Range` from the caller, no `Content-Encoding`, a single `Accept-Ranges: bytes` and a single strong `ETag`. A weak tag such as `W/"a1"` doesn't begin with a quote and is turned down, because it promises only equivalence and not identical bytes. A coded body is excluded because the file holds decoded bytes, so its length says nothing about the position in the coded data.

The next request is the caller's own plus `Range` and `If-Range`, which `restOf` adds as ordinary headers. libcurl has a resume option of its own, but I prefer the headers: they go through the same header list as the caller's, and the session decides for itself which answers it accepts. With `If-Range`, a server whose file has changed should answer 200 with the new body, and that must never be appended to the old one.

For that reason `receiveBody` checks the head before it takes the first byte of a resumed answer. `totalOfRest` wants status 206, no content coding, and a single `Content-Range` that runs from the requested offset to the last byte. Anything else sets `Refusal::notContinued` and ends the request at once, so a changed file of a gigabyte isn't fetched just to be discarded.

Take a 1000-byte file whose connection closes after 400 bytes, served with `ETag: "a1"` and `Accept-Ranges: bytes`. Under the present lines the outcome is an error and no location. Under the new ones, `progress.bodyReceived` is 400, so the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 400-999/1000` gives a total of 1000, the remaining 600 bytes bring the count to 1000, and the caller gets the file with the first answer's status of 200.

If the same server answers the second request with 200 instead, `totalOfRest` gives nothing and the download fails with the text that the server did not send the rest. If the first answer had carried `W/"a1"`, there would be no second request, and the error would be the one that `transferError` makes for the loss, as today.

A server may also answer 206 with a smaller range than was asked for, or with a body that doesn't match its own header. `Content-Range: bytes 400-699/1000` fails the comparison because the range must end at 999. After a request that libcurl considers complete, `perform` also compares the total with `progress.bodyReceived`, which catches a 206 without a body or of the wrong length. A total given as `*` can't be read, leaves 0, and is refused as well.

The returned response has to be the first one. Callers probably test for a status of 200, and a 206 with the `Content-Length` of the last part would describe something other than the file they receive. `performToFile` therefore keeps the first `Performed` and takes only the error and `cutShort` from later requests. A failed reconnection consequently reports its own error, which fits the documented rule that the description tells of the error that ended the transfer.

The work stays bounded. `kMaximumResumptions` allows five further requests, and each gets only what is left of `bounds.time` since the start. When nothing is left the loop stops with the error of the loss, because a time bound of 0 or less would be refused as an invalid request and mislead the caller. A cancel is still checked at the start of each `perform`. Redirects are followed anew by each request, since the rest is asked for at the original URL, so libcurl's redirect count applies per request.

`fetchData` passes a fresh `Progress` and ignores `cutShort`, so a body read into memory still fails on a lost connection. I leave it that way: those transfers are bounded in size and cheap to repeat, whereas a download may be very large. The outcome-building part of `download` moves into `fetchDownload`, next to `fetchData`, while the temporary file stays owned by the queued lambda so that it outlives the completion.

A test should use a server that closes after part of a body and then honours the range, and check the file's bytes, the status of 200 and the two added request headers. Further cases should cover a weak tag, a missing `Accept-Ranges` and a coded body, each expecting exactly one request, as well as a 200 and a shortened 206 on the second request, both expecting failure. A server that cuts every answer short should see six requests in all, provided the file isn't finished by then.

@@ -1,6 +1,7 @@
 #include "platform/http/HttpSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 constexpr long kMaximumRedirects = 16;
 constexpr const char* kServedProtocols = "http,https";
+// How many further requests one download may make for the rest of a body after its connection
+// was lost.
+constexpr int kMaximumResumptions = 5;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -65,15 +69,27 @@
     bodyNotStored,
     bodyNotDecoded,
     headersTooLarge,
-    headersNotKept
-};
-
+    headersNotKept,
+    notContinued
+};
+
+// What has come so far in one transfer. It outlives a single request: a download that lost its
+// connection goes on with another one, and the bounds hold for all of them together.
+struct Progress {
+    // Counted after decoding.
+    std::uint64_t bodyReceived = 0;
+    std::uint64_t headerBytesReceived = 0;
+};
+
+// The state of one request of a transfer.
 struct TransferState {
     const Task& task;
+    Progress& progress;
+    CURL* easy;
     BodySink body;
     std::optional<std::uint64_t> bodyLimit;
-    std::uint64_t bodyReceived = 0;
-    std::uint64_t headerBytesReceived = 0;
+    // The byte from which on the rest of a body was asked for; none when all of it was.
+    std::optional<std::uint64_t> resumedAt;
     std::optional<Refusal> refusal{};
     std::vector<Header> headers{};
     // The last response's body decoder, made when its first byte comes.
@@ -112,17 +128,21 @@
         case Refusal::headersNotKept:
             return TransferError(TransferError::Code::failed,
                                  "The answer's header lines could not be kept in memory");
+        case Refusal::notContinued:
+            return TransferError(TransferError::Code::failed,
+                                 "The connection was lost and the server did not send the rest "
+                                 "of the answer");
     }
     return TransferError(TransferError::Code::failed, "The transfer failed");
 }
 
 // Takes the decoded body's bytes within the body's bound.
 bool deliver(TransferState& state, const char* bytes, std::size_t length) {
-    if (state.bodyLimit && length > *state.bodyLimit - state.bodyReceived) {
+    if (state.bodyLimit && length > *state.bodyLimit - state.progress.bodyReceived) {
         state.refusal = Refusal::bodyTooLarge;
         return false;
     }
-    state.bodyReceived += length;
+    state.progress.bodyReceived += length;
     if (state.body(bytes, length)) {
         return true;
     }
@@ -130,14 +150,72 @@
     return false;
 }
 
-std::vector<std::string> contentEncodings(const std::vector<Header>& headers) {
+// The values of every line of `field`, in the order received.
+std::vector<std::string> fieldValues(const std::vector<Header>& headers, std::string_view field) {
     std::vector<std::string> values;
     for (const auto& header : headers) {
-        if (isField(header, "Content-Encoding")) {
+        if (isField(header, field)) {
             values.push_back(header.value);
         }
     }
     return values;
+}
+
+// The status of the last response that has come; none when libcurl cannot tell.
+std::optional<int> lastStatus(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
+}
+
+// The entity tag under which the rest of an interrupted answer can be asked for; none when the
+// rest might not fit what was stored. Only a whole answer to a plain GET will do, from a server
+// that serves byte ranges, under a strong tag (a weak one does not promise the same bytes) and
+// not coded (the stored bytes are decoded, so their count is no place in the coded data).
+std::optional<std::string> resumptionTag(const Request& request, const Response& answer) {
+    if (request.method != "GET" || sendsBody(request) || hasHeader(request, "Range") ||
+        hasHeader(request, "If-Range") || answer.statusCode != 200 ||
+        !fieldValues(answer.headers, "Content-Encoding").empty()) {
+        return std::nullopt;
+    }
+    const auto units = fieldValues(answer.headers, "Accept-Ranges");
+    const auto tags = fieldValues(answer.headers, "ETag");
+    if (units.size() != 1 || units.front() != "bytes" || tags.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string& tag = tags.front();
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The size of the whole body when an answer is its rest, from byte `offset` to the last one, not
+// coded; none for any other answer.
+std::optional<std::uint64_t> totalOfRest(std::optional<int> status,
+                                         const std::vector<Header>& headers,
+                                         std::uint64_t offset) {
+    const auto ranges = fieldValues(headers, "Content-Range");
+    if (status != 206 || ranges.size() != 1 || !fieldValues(headers, "Content-Encoding").empty()) {
+        return std::nullopt;
+    }
+    const std::string& range = ranges.front();
+    // Stays 0 when the size is missing, unknown ("*") or not a number.
+    std::uint64_t total = 0;
+    if (const auto slash = range.find('/'); slash != std::string::npos) {
+        std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    }
+    if (total <= offset) {
+        return std::nullopt;
+    }
+    const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                                 std::to_string(total - 1) + "/" + std::to_string(total);
+    if (range != expected) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // Nothing may unwind through libcurl's C frames: each callback catches everything, records
@@ -150,8 +228,15 @@
     const std::size_t length = size * count;
     try {
         if (!state->decoder) {
+            // Another answer than the rest asked for must not land behind the stored bytes.
+            if (state->resumedAt &&
+                !totalOfRest(lastStatus(state->easy), state->headers, *state->resumedAt)) {
+                state->refusal = Refusal::notContinued;
+                return 0;
+            }
             state->decoder = std::make_unique<ContentDecoder>(
-                contentEncodings(state->headers), [state](const char* decoded, std::size_t n) {
+                fieldValues(state->headers, "Content-Encoding"),
+                [state](const char* decoded, std::size_t n) {
                     return deliver(*state, decoded, n);
                 });
         }
@@ -171,8 +256,8 @@
                               void* user) noexcept {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t length = size * count;
-    state->headerBytesReceived += length;
-    if (state->headerBytesReceived > kMaximumHeaderBytes) {
+    state->progress.headerBytesReceived += length;
+    if (state->progress.headerBytesReceived > kMaximumHeaderBytes) {
         state->refusal = Refusal::headersTooLarge;
         return 0;
     }
@@ -213,6 +298,9 @@
 struct Performed {
     std::optional<Response> response;
     std::optional<TransferError> error;
+    // Whether the error is a connection lost on the way; `response` then holds what had come of
+    // the answer's head.
+    bool cutShort = false;
 };
 
 Performed failed(TransferError error) {
@@ -247,7 +335,17 @@
         std::string("The transfer could not be set up: ") + curl_easy_strerror(refusal));
 }
 
-Performed perform(const Request& request, const Task& task, const Bounds& bounds, BodySink body) {
+// Whether the connection went away under a transfer, rather than never having been made or
+// having gone quiet.
+bool isConnectionLoss(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Sends one request of a transfer and adds what comes to `progress`. With `resumedAt`, the
+// request asks for the rest of a body from that byte on, and any other answer is a failure.
+Performed perform(const Request& request, const Task& task, const Bounds& bounds,
+                  Progress& progress, BodySink body,
+                  std::optional<std::uint64_t> resumedAt = std::nullopt) {
     if (task.isCancelled()) {
         return failed(transferError(CURLE_ABORTED_BY_CALLBACK, nullptr));
     }
@@ -258,7 +356,7 @@
     if (!easy) {
         return failed(TransferError(TransferError::Code::failed, "The transfer could not start"));
     }
-    TransferState state{task, std::move(body), bounds.bodySize};
+    TransferState state{task, progress, easy.get(), std::move(body), bounds.bodySize, resumedAt};
     CURL* handle = easy.get();
     Options options(handle);
     options.set(CURLOPT_URL, request.url.string().c_str());
@@ -334,9 +432,16 @@
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        return failed(state.refusal
-                          ? refusalError(*state.refusal, state)
-                          : transferError(code, state.detailRecovered ? nullptr : state.detail));
+        if (state.refusal) {
+            return failed(refusalError(*state.refusal, state));
+        }
+        Performed ended =
+            failed(transferError(code, state.detailRecovered ? nullptr : state.detail));
+        if (isConnectionLoss(code)) {
+            ended.response = Response{lastStatus(handle), std::move(state.headers)};
+            ended.cutShort = true;
+        }
+        return ended;
     }
     if (state.decoder && !state.decoder->finish()) {
         return failed(TransferError(TransferError::Code::failed, *state.decoder->problem()));
@@ -345,6 +450,13 @@
     if (const CURLcode read = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         read != CURLE_OK) {
         return failed(transferError(read, nullptr));
+    }
+    if (resumedAt) {
+        // Also catches a rest without a body, and one of another length than it announced.
+        const auto total = totalOfRest(static_cast<int>(status), state.headers, *resumedAt);
+        if (total != progress.bodyReceived) {
+            return failed(refusalError(Refusal::notContinued, state));
+        }
     }
     return Performed{Response{static_cast<int>(status), std::move(state.headers)}, std::nullopt};
 }
@@ -367,14 +479,73 @@
         return DataOutcome{Bytes{}, Response{}, std::nullopt};
     }
     Bytes data;
-    auto performed = perform(request, task, bounds, [&data](const char* bytes, std::size_t count) {
-        data.insert(data.end(), bytes, bytes + count);
-        return true;
-    });
+    Progress progress;
+    auto performed = perform(request, task, bounds, progress,
+                             [&data](const char* bytes, std::size_t count) {
+                                 data.insert(data.end(), bytes, bytes + count);
+                                 return true;
+                             });
     if (performed.error) {
         return DataOutcome{std::nullopt, std::nullopt, std::move(performed.error)};
     }
     return DataOutcome{std::move(data), std::move(performed.response), std::nullopt};
+}
+
+// The request for the rest of a body from byte `offset` on, if it is still the one `tag` names.
+Request restOf(Request request, const std::string& tag, std::uint64_t offset) {
+    request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+    request.headers.push_back({"If-Range", tag});
+    return request;
+}
+
+// Stores the answer's body in `file`. When the connection is lost on the way and the server can
+// send the rest, further requests fetch it, all within the bounds of the one transfer. The
+// response is always the first request's: its head is the one that describes the whole body.
+Performed performToFile(const Request& request, const Task& task, const Bounds& bounds,
+                        TemporaryFile& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const BodySink store = [&file](const char* bytes, std::size_t count) {
+        return file.write(bytes, count);
+    };
+    Progress progress;
+    Performed whole = perform(request, task, bounds, progress, store);
+    std::optional<std::string> tag;
+    if (whole.cutShort) {
+        tag = resumptionTag(request, *whole.response);
+    }
+    for (int made = 0; tag && whole.cutShort && made < kMaximumResumptions; ++made) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const Bounds left{bounds.bodySize, bounds.time - elapsed};
+        if (left.time <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        const std::uint64_t offset = progress.bodyReceived;
+        auto rest = perform(restOf(request, *tag, offset), task, left, progress, store, offset);
+        whole.error = std::move(rest.error);
+        whole.cutShort = rest.cutShort;
+    }
+    return whole;
+}
+
+// Makes `file` and downloads into it; the caller keeps it for as long as the outcome names it.
+DownloadOutcome fetchDownload(const Request& request, const Task& task, const Bounds& bounds,
+                              std::optional<TemporaryFile>& file) {
+    file.emplace();
+    if (!file->isOpen()) {
+        return DownloadOutcome{std::nullopt, std::nullopt,
+                               TransferError(TransferError::Code::storageFailed,
+                                             "Could not make a temporary file for the download")};
+    }
+    auto performed = performToFile(request, task, bounds, *file);
+    if (!file->close() && !performed.error) {
+        performed = failed(TransferError(TransferError::Code::storageFailed,
+                                         "Could not write the download's temporary file"));
+    }
+    if (performed.error) {
+        return DownloadOutcome{std::nullopt, std::nullopt, std::move(performed.error)};
+    }
+    return DownloadOutcome{file->path(), std::move(performed.response), std::nullopt};
 }
 
 }  // namespace
@@ -423,27 +594,8 @@
         // The file lives until the completion has returned: what it names is the caller's to
         // read until then.
         std::optional<TemporaryFile> file;
-        completion(outcomeOrFailure<DownloadOutcome>([&]() -> DownloadOutcome {
-            file.emplace();
-            if (!file->isOpen()) {
-                return DownloadOutcome{
-                    std::nullopt, std::nullopt,
-                    TransferError(TransferError::Code::storageFailed,
-                                  "Could not make a temporary file for the download")};
-            }
-            auto performed =
-                perform(request, *task, bounds, [&file](const char* bytes, std::size_t count) {
-                    return file->write(bytes, count);
-                });
-            if (!file->close() && !performed.error) {
-                performed = failed(TransferError(TransferError::Code::storageFailed,
-                                                 "Could not write the download's temporary file"));
-            }
-            if (performed.error) {
-                return DownloadOutcome{std::nullopt, std::nullopt, std::move(performed.error)};
-            }
-            return DownloadOutcome{file->path(), std::move(performed.response), std::nullopt};
-        }));
+        completion(outcomeOrFailure<DownloadOutcome>(
+            [&] { return fetchDownload(request, *task, bounds, file); }));
     });
     return task;
 }
